When a row-matching check fails in these tests, the output rarely says enough to find the cause. Long merged lists are cut off before the first difference, an empty plan prints as nothing, a wrong `row_index` does not say which pair of plans it belongs to, and a wrong block count shows none of the blocks. The check of the uncounted matching can also read past a list that came back too short. Failures should identify the input and point at the first wrong row or block. What the tests accept must stay the same.

The tests compare merged rows as vectors of short strings such as `A=`, `B-` and `X+`. When two such vectors differ, `EXPECT_EQ` and `ASSERT_EQ` print both of them and leave the reader to find the position that differs. For a list of four rows that is acceptable. For a long list it is not, because GoogleTest prints at most 32 elements of a container and then an ellipsis.

That limit matters most in the comparison against `reference_merge`. Its random plans probably produce merged lists well past 32 rows, and a merge of two plans can have more rows than either plan alone. If the first 32 rows agree, both printed vectors look identical and the failure shows nothing useful beyond the pair of strings. The pair does allow a replay, but the person reading a log should not need one to learn where the two lists part.

I take a list of 50 rows that are all `A=`, with the merged side holding `A-` at position 40. Today the failure prints 32 equal elements for each side. With the new check it prints "first difference at row 40", then one line per side with six rows before and six after that position, and the row itself in brackets: `[A-]` on the merged side and `[A=]` on the expected side.

Two further points need care in that message. One list may simply stop early, in which case there is no row to put in brackets, so the shorter side shows `[end]` where its next row would stand. Comparing one row `A=` against `A=`, `B-` gives row 1, with `A= | [end]` for the merged side and `A= | [B-]` for the expected side. The other point is elision: an ellipsis appears at an end of the window only when rows really are left out there, so a short list is shown whole.

I choose a function that returns `::testing::AssertionResult` rather than a custom matcher or a loop of per-row checks. A loop would report every row after a shift by one, which buries the first difference under its consequences. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random test keeps stopping at its first disagreement while the table tests go on to their next case. The leading colons are necessary, because `testing` inside this namespace means the project's own helpers, as `testing::compare_rows_for` shows.

The check itself is no weaker than before. It starts with the same equality on the two vectors and builds a message only when that equality fails. An extra row, a missing row or a changed mark therefore still fails exactly where it fails today.

The input also needs to be readable. The present text for planned `AB` against an empty actual plan is `AB vs ` with nothing after it, which looks like a truncated message. Quoting both sides and labelling them gives `planned "AB" vs actual ""`. For the random test I add the round number as well, since with a fixed sequence of rounds it is a convenient place to stop a debugger.

The `row_index` check in the merge table has a different gap. It prints the wrong index and the expected one, but nothing about which pair of plans produced them. Since the loop runs for each case of the table, an index of 3 where 2 is expected could come from several of them. The failure now carries the quoted pair and the surrounding rows with the affected one in brackets.

For the matching blocks, the current messages hold only the shape name. A wrong block count prints two numbers, and an exceeded lookup limit prints the lookups and the product `6 * c.searched`. Neither says how the runs were split, which is the first thing I would want to know. The new text adds the sizes of both key lists, the lookups and the keys searched, and a wrong count also lists the first blocks by planned position, actual position and size. I cap that list at six blocks plus a total, because the repeated key case has `N` blocks and printing them all would drown the log.

The loop after the uncounted call has a real hazard. It reads `blocks[k]` for every `k` below `N` without checking how many blocks came back. If the matching returned fewer, the loop would index past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a failure. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure that lists what was returned.

That size check holds for the program as it stands. The comment above the loop says that the matching gives the same blocks without a counter, and the counted run of the same case already expects `N` of them. Inside the loop, the check that each size is 1 also does not say which block failed, so its message now starts the block list at `k`. The other two checks get the same text, which shows all three members of the block together.

In the failure tests, `expect_error` performs its `EXPECT_EQ` inside its own header, so a failure is reported at a line of that header and not at the call. The expected text hints at the call, but it takes a search to get back to it. A `SCOPED_TRACE` around each call adds the line in this file and a few words on the input. Each trace sits in its own braces, so that it covers one call and does not leak into the next. I leave `expect_error` alone, since it is probably used by many other tests.

The table of `PrepareCompareRows` cases names its case already, so there I add only the two task lists and the marked difference. Its entries hold a name, a number and a depth separated by spaces, and this is why the window separates rows with a vertical bar: with plain spaces it would be hard to see where one row ends.

Because the messages are normally never seen, a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them exactly: equal lists pass, a list that ends early, an empty list, a difference at position 40 of 50 with both ends elided, and a list of two blocks. These expectations depend only on the test helpers, so they do not constrain how the merge is written.

@@ -42,6 +42,82 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Two plans given by letters, quoted so that an empty one stays visible in a failure.
+std::string pair_text(const std::string& planned, const std::string& actual) {
+    return "planned \"" + planned + "\" vs actual \"" + actual + "\"";
+}
+
+// The rows around position `at`, that one in brackets: "... | A= | [B-] | X+ | ...". A list
+// that stops before `at` shows "[end]" there.
+std::string rows_near(const Names& rows, std::size_t at) {
+    constexpr std::size_t MARGIN = 6;
+    const std::size_t first = at > MARGIN ? at - MARGIN : 0;
+    const std::size_t last = std::min(rows.size(), at + MARGIN + 1);
+    std::string out = first > 0 ? "... | " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            out += " | ";
+        out += i == at ? "[" + rows[i] + "]" : rows[i];
+    }
+    if (at == rows.size())
+        out += last > first ? " | [end]" : "[end]";
+    else if (last < rows.size())
+        out += " | ...";
+    return out;
+}
+
+// Whether two lists of rows are equal; the failure shows both around their first difference,
+// however far down it lies (an equality check prints only the first elements of a vector).
+::testing::AssertionResult same_rows(const Names& merged, const Names& expected) {
+    if (merged == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - merged.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at row " << at << "\n  merged rows (" << merged.size()
+           << "): " << rows_near(merged, at) << "\n  expected rows (" << expected.size()
+           << "): " << rows_near(expected, at);
+}
+
+// A few matching blocks from number `from` on, and how many there are in all.
+std::string block_list(const std::vector<MatchingBlock>& blocks, std::size_t from = 0) {
+    constexpr std::size_t SHOWN = 6;
+    const std::size_t last = std::min(blocks.size(), from + SHOWN);
+    std::string out = "blocks";
+    for (std::size_t i = from; i < last; ++i) {
+        out += " #" + std::to_string(i) + " planned " + std::to_string(blocks[i].planned) +
+               " actual " + std::to_string(blocks[i].actual) + " size " +
+               std::to_string(blocks[i].size) + ";";
+    }
+    return out + " " + std::to_string(blocks.size()) + " in all";
+}
+
+// The texts above are seen only when another test fails, so they are pinned here.
+TEST(FailureTexts, PointAtTheFirstDifference) {
+    EXPECT_TRUE(same_rows({"A=", "B-"}, {"A=", "B-"}));
+    EXPECT_STREQ(same_rows({"A="}, {"A=", "B-"}).message(),
+                 "first difference at row 1\n"
+                 "  merged rows (1): A= | [end]\n"
+                 "  expected rows (2): A= | [B-]");
+    EXPECT_STREQ(same_rows({}, {"A+"}).message(),
+                 "first difference at row 0\n"
+                 "  merged rows (0): [end]\n"
+                 "  expected rows (1): [A+]");
+    const Names expected(50, "A=");
+    Names merged = expected;
+    merged[40] = "A-";
+    EXPECT_STREQ(same_rows(merged, expected).message(),
+                 "first difference at row 40\n"
+                 "  merged rows (50): ... | A= | A= | A= | A= | A= | A= | [A-]"
+                 " | A= | A= | A= | A= | A= | A= | ...\n"
+                 "  expected rows (50): ... | A= | A= | A= | A= | A= | A= | [A=]"
+                 " | A= | A= | A= | A= | A= | A= | ...");
+    const std::vector<MatchingBlock> blocks = {{0, 0, 1}, {1, 2, 3}};
+    EXPECT_EQ(block_list(blocks),
+              "blocks #0 planned 0 actual 0 size 1; #1 planned 1 actual 2 size 3; 2 in all");
+}
 
 TEST(MergeCompareRows, LongestBlocksFirstInPlannedOrder) {
     struct Case {
@@ -73,11 +149,14 @@
         ChartConfig a = letters_plan(c.actual);
         auto rows = _merge_compare_rows(testing::flatten(p, p.tasks, p.style),
                                         testing::flatten(a, a.tasks, a.style));
-        EXPECT_EQ(outline(rows), c.expected) << c.planned << " vs " << c.actual;
+        const std::string pair = pair_text(c.planned, c.actual);
+        const Names merged = outline(rows);
+        EXPECT_TRUE(same_rows(merged, c.expected)) << pair;
         // row_index must equal the row's place in the merged list, counting removed and added rows
         // as well.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].row_index, static_cast<int>(i));
+            EXPECT_EQ(rows[i].row_index, static_cast<int>(i))
+                << pair << "\n  at " << rows_near(merged, i);
     }
 }
 
@@ -155,9 +234,10 @@
         ChartConfig q = letters_plan(b);
         auto rows = _merge_compare_rows(testing::flatten(p, p.tasks, p.style),
                                         testing::flatten(q, q.tasks, q.style));
-        // ASSERT stops the loop at the first disagreement, printing the pair so it can be
-        // replayed.
-        ASSERT_EQ(outline(rows), reference_merge(a, b)) << a << " vs " << b;
+        // ASSERT stops the loop at the first disagreement, printing the rows around it, the round
+        // and the pair so it can be replayed.
+        ASSERT_TRUE(same_rows(outline(rows), reference_merge(a, b)))
+            << "round " << round << ", " << pair_text(a, b);
     }
 }
 
@@ -218,17 +298,23 @@
         // updated, and the upper bound keeps the work within six times the keys searched.
         std::uint64_t steps = 0;
         std::vector<MatchingBlock> blocks = _matching_blocks(c.planned, c.actual, &steps);
-        EXPECT_EQ(blocks.size(), c.blocks) << c.shape;
-        EXPECT_GT(steps, 0u) << c.shape;
-        EXPECT_LE(steps, 6 * c.searched) << c.shape;
+        const std::string work = std::string(c.shape) + ": " + std::to_string(c.planned.size()) +
+                                 " planned and " + std::to_string(c.actual.size()) +
+                                 " actual keys, " + std::to_string(steps) + " lookups for " +
+                                 std::to_string(c.searched) + " keys searched";
+        EXPECT_EQ(blocks.size(), c.blocks) << work << "\n  " << block_list(blocks);
+        EXPECT_GT(steps, 0u) << work;
+        EXPECT_LE(steps, 6 * c.searched) << work;
     }
     // Without a counter the matching gives the same blocks. Each planned 0 pairs with actual
     // position 2k, the earliest 0 still free.
     std::vector<MatchingBlock> blocks = _matching_blocks(cases[0].planned, cases[0].actual);
+    // The loop reads N blocks, so a shorter list has to fail before it.
+    ASSERT_EQ(blocks.size(), N) << block_list(blocks);
     for (std::size_t k = 0; k < N; ++k) {
-        ASSERT_EQ(blocks[k].planned, k);
-        ASSERT_EQ(blocks[k].actual, 2 * k);
-        ASSERT_EQ(blocks[k].size, 1u);
+        ASSERT_EQ(blocks[k].planned, k) << block_list(blocks, k);
+        ASSERT_EQ(blocks[k].actual, 2 * k) << block_list(blocks, k);
+        ASSERT_EQ(blocks[k].size, 1u) << block_list(blocks, k);
     }
 }
 
@@ -309,7 +395,8 @@
         ChartConfig a = plan(std::string(R"({"tasks": )") + c.actual + "}");
         // The last argument is the render depth. Zero shows every level, as the depth test below
         // shows.
-        EXPECT_EQ(described(testing::compare_rows_for(p, a, 0)), c.expected) << c.what;
+        EXPECT_TRUE(same_rows(described(testing::compare_rows_for(p, a, 0)), c.expected))
+            << c.what << "\n  planned tasks: " << c.planned << "\n  actual tasks: " << c.actual;
     }
 }
 
@@ -343,9 +430,19 @@
     ChartConfig one = plan(R"({"tasks": ["A"]})");
     // Two empty plans, a negative depth and a row with neither side each fail with their own
     // message.
-    expect_error([&] { testing::compare_rows_for(empty, empty, 0); }, "No tasks to render.");
-    expect_error([&] { testing::compare_rows_for(one, one, -1); }, "render_depth must be >= 0");
-    expect_error([] { CompareRow(); }, "compare row requires planned and/or actual data");
+    // expect_error checks inside its own header; each trace adds the place of the call here.
+    {
+        SCOPED_TRACE("two plans without tasks");
+        expect_error([&] { testing::compare_rows_for(empty, empty, 0); }, "No tasks to render.");
+    }
+    {
+        SCOPED_TRACE("render depth -1");
+        expect_error([&] { testing::compare_rows_for(one, one, -1); }, "render_depth must be >= 0");
+    }
+    {
+        SCOPED_TRACE("a row with neither side");
+        expect_error([] { CompareRow(); }, "compare row requires planned and/or actual data");
+    }
 }
 
 TEST(CompareRow, SidesColoursAndDescriptions) {
